Breaking, opening and closing compounds gives no message in the status bar. When nothing in the selection is a compound, breaking looks exactly like a command that failed. With nested compounds, the user cannot tell from the status bar which level is being edited, and an empty compound is removed on closing without a word.

Breaking should say how many compounds were broken and how many objects were released, or that no compound was selected. Opening should give the nesting level and the member count. Closing should say what is edited now and whether the empty compound was removed. The drawing and the undo steps must stay as they are.

The three commands here change what the user can select or edit, yet none of them says so in the status bar. Breaking runs its loop over `compounds`, pushes the step, clears `currentObject` and redraws the markers. Opening redraws the canvas and returns true. Closing may push a `DeleteAction` for a compound left empty and then redraws. The canvas is the only evidence of what happened, and it is poor evidence when the outcome is nothing at all or when compounds are nested.

Breaking shows the problem best. If only a polyline is selected, `compounds` is empty, the loop does not run, and the empty step goes to `pushActionList`, which by its contract deletes it and changes nothing. The user sees no difference between that and a command that never arrived. I want a message for this case too, worded as a statement that no compound was selected.

I considered returning early from `breakCompound` when `compounds` is empty. That would be tidy, but it would also skip `currentObject = nullptr` and the `drawAllMarkers(nullptr)` call, which happen today even when nothing is broken. The request is about feedback, so the control flow stays as it is and the report comes at the very end. The wording says that nothing was broken, which is true of the drawing.

For the released count I sum `members->size()` in the existing loop, before `redo` runs on each action. The header of `BreakCompoundAction` says the compound keeps its member list while the action is done, so counting afterwards would probably work as well. Counting first needs no such promise. The sum covers direct members, because dissolving a compound releases exactly those: a nested compound counts as one object and remains a compound.

The nesting level needs a small recursive walk. `findParentCompound` gives the compound that owns a member list, but not how deep it lies, and climbing with repeated lookups would search the tree again for each level. A walk that returns 1 for a direct hit and adds 1 on the way back up gives the number in a single search. It returns 0 when the list is not found, which also covers a null `openCompound`, since a compound's member list is never null. So 0 can stand for the top level of the drawing when closing.

In `closeCompoundForEditing` the level has to be taken after `closeCompound(false)` has moved editing one level up, and after the empty compound has been deleted. At that point `openCompound` describes what the user is editing now. I name the emptiness test `removed`, so that one value decides both the deletion and the wording. When `closing` is null there was no open compound to leave, so there is no message. The deletion and its undo step keep their condition.

Each message goes out after the redraw rather than before it. Drawing a picture can load its image, and `readPicture` reports in the status bar, so a message shown earlier might be overwritten at once. Placing it last also keeps it independent of `canDraw`: the model changes with or without a painter, and the report should too. `app/statusmessages.h` stores the text even before a status bar is attached, so this is safe in a context without a window.

Two inputs make the difference concrete. Take a selection of two compounds with three and four members. Today breaking dissolves both and sets no message; with the change it does the same and ends with "2 compounds broken, 7 objects released". Now take a compound inside another one, opened and then emptied. Closing it today removes it silently; with the change the message is "Empty compound removed, editing compound at level 1", because `openCompound` is then the outer compound's member list.

The wording needs a little care with counts. One compound with one member should read "1 compound broken, 1 object released", so a tiny helper supplies the plural ending. List sizes are cast to `int` to match `%d`, which avoids a format mismatch under the printf attribute that the formatted function carries on GNU compilers. Opening an empty compound simply reports 0 objects. Opening still returns true, which a canvas view test relies on.

A test can use `setStatusMessageRecorder` or read `statusText`. It should pin breaking with no compound selected, breaking two compounds at once, and opening at levels 1 and 2. For closing, it should cover the return to the top level, the return to an outer compound, and a compound left empty. For the refused break it should also check that the number of undo steps does not grow. I still have to check whether any existing test records the full message sequence around these commands, since such a test would now see one more entry.

@@ -3,7 +3,9 @@
 // Creating and breaking are one undo step each; opening and closing only
 // change which list is edited, except that closing a compound left empty
 // removes it as one step. Drawing happens only while the painter is
-// active; the model changes either way.
+// active; the model changes either way. Breaking, opening and closing end
+// with a message in the status bar: what was broken, or which nesting level
+// is edited now.
 
 #include "app/statusmessages.h"
 #include "edit/canvashandlers.h"
@@ -17,6 +19,53 @@
 #include "model/objectlist.h"
 
 #include <QPainter>
+
+namespace {
+
+const char* pluralEnding(int count)
+{
+    return count == 1 ? "" : "s";
+}
+
+// How many compounds deep the member list lies below the list: 1 for the
+// members of a compound directly in it, 0 for a list not found there (null
+// when the drawing's top level is edited).
+int nestingLevel(const FigObjectList* list, const FigObjectList* memberList)
+{
+    for (FigObject* object : *list) {
+        if (object->type != FigObject::Compound)
+            continue;
+        const FigObjectList* members = static_cast<FigCompound*>(object)->members;
+        if (members == memberList)
+            return 1;
+        const int below = nestingLevel(members, memberList);
+        if (below > 0)
+            return below + 1;
+    }
+    return 0;
+}
+
+void reportBroken(int compounds, int released)
+{
+    if (compounds == 0) {
+        showStatusMessage("No compound selected, nothing broken");
+        return;
+    }
+    showFormattedStatusMessage("%d compound%s broken, %d object%s released", compounds, pluralEnding(compounds),
+        released, pluralEnding(released));
+}
+
+// `level` is the one edited after the closing, 0 for the top level.
+void reportClosed(int level, bool removed)
+{
+    const char* outcome = removed ? "Empty compound removed" : "Compound closed";
+    if (level > 0)
+        showFormattedStatusMessage("%s, editing compound at level %d", outcome, level);
+    else
+        showFormattedStatusMessage("%s, editing the drawing", outcome);
+}
+
+} // namespace
 
 void CFigContext::createCompoundFromSelection()
 {
@@ -72,8 +121,11 @@
         redrawObjectList(&compounds, false);
     }
     auto* step = new ActionStep;
+    int released = 0;
     for (FigObject* object : compounds) {
-        auto* action = new BreakCompoundAction(list, static_cast<FigCompound*>(object));
+        auto* compound = static_cast<FigCompound*>(object);
+        released += static_cast<int>(compound->members->size());
+        auto* action = new BreakCompoundAction(list, compound);
         step->append(action);
         action->redo(this);
     }
@@ -81,6 +133,7 @@
     currentObject = nullptr;
     if (canDraw(this))
         drawAllMarkers(nullptr);
+    reportBroken(static_cast<int>(compounds.size()), released);
 }
 
 bool CFigContext::openCompoundForEditing(FigObject* object)
@@ -94,6 +147,9 @@
     showAllMarkers();
     if (canDraw(this))
         redrawCanvas();
+    const int count = static_cast<int>(compound->members->size());
+    showFormattedStatusMessage("Editing compound at level %d, %d object%s",
+        nestingLevel(&drawing.objects, openCompound), count, pluralEnding(count));
     return true;
 }
 
@@ -101,7 +157,8 @@
 {
     FigCompound* closing = findParentCompound(&drawing.objects, openCompound);
     closeCompound(false);
-    if (closing && closing->members->empty()) {
+    const bool removed = closing && closing->members->empty();
+    if (removed) {
         // An empty "6 ... -6" block with stale corners is no drawing; the
         // deletion keeps the compound for the undo of the members' steps.
         auto* action = new DeleteAction(objects(), closing);
@@ -110,4 +167,6 @@
     }
     if (canDraw(this))
         redrawCanvas();
+    if (closing)
+        reportClosed(nestingLevel(&drawing.objects, openCompound), removed);
 }
